When a worker's output stream ends in the middle of a line, the unfinished rest is passed on raw. Half a JSON object then lands on standard output, where a script that parses each line fails on it, and an unfinished progress line keeps its overwritten states and loses the box's prefix on a terminal. Standard output should not get a cut-off object; show it on standard error, marked as incomplete and with its box. Progress text should show its last state, finished or not, even when a carriage return comes last; today such a finished line comes out empty.

ReadSome collects a worker's bytes in stream.pending and treats them in two ways. Text up to a newline is cut out as a line, everything up to its last carriage return is erased, and the remainder goes to PassOn. Text still pending when read reports the end goes to PassOn exactly as it is. The second way matters when a worker dies in the middle of a write, because a killed process leaves whatever part of a line had already reached the pipe.

The worse consequence is on standard output. PassOn prints any stdout line that begins with a brace without a prefix, on the assumption that it is a JSON object that names its own box. Suppose box A1 is killed after writing {"box":"A1","ok":tr and nothing more. At present that fragment is printed to stdout with a newline added, so it looks like a finished record. A script that reads one object per line then hits a parse error in the middle of a run on several boxes, although the other boxes' lines are fine.

The milder consequence concerns progress text. If the stderr pipe ends after "Programming 10%\rProgramming 42%\r", the present lines print the prefix and then both states with their carriage returns. On a terminal the second state overwrites the prefix, and what remains reads "Programming 42%g 10%". With the new lines the output is "[A1] Programming 42%", which is what the newline path already aims at for finished lines.

Reusing the present erase step for the rest would not be enough, because it goes wrong when the carriage return is the last character. For "Programming 100%\r\n" the extracted line is "Programming 100%\r", rfind finds that final '\r', and the erase removes the whole text, so only an empty prefixed line appears. A trailing carriage return only moves the cursor and has overwritten nothing yet. LastState therefore drops trailing carriage returns first and then keeps what follows the last one that remains. Both paths call it, so finished and unfinished lines follow the same rule.

For the fragment on stdout I need to tell a cut-off object from a whole one that merely lacks its newline. Dropping every unterminated line that starts with a brace would be simpler, but it would lose a valid result from a worker that ended just before the newline. Checking for a closing brace at the end is unreliable too, since a cut can fall right after a nested object or inside a string that contains a brace. The file already uses the JSON library, so IsJsonObject lets its reader decide. The parse runs at most once per stream, at its end, so normal lines cost nothing extra.

An incomplete object should not vanish either, because it may hold the last hint of what the worker was doing. PassOnRest prints it to stderr with the box's serial and the words "incomplete output". For the example above, stdout gets nothing from the fragment, and stderr gets "[A1] incomplete output: " followed by the fragment. A whole object without a newline still goes through PassOn to stdout, and so does unfinished plain text, which keeps its usual prefix.

One smaller case remains: a rest that consists only of carriage returns. LastState reduces it to an empty string, and PassOnRest then prints nothing, where today a prefix with a stray carriage return appears. Finished empty lines still reach PassOn and are printed as before, since a worker may use them as spacing. PassOnRest also clears the pending text itself, so ReadSome only has to close the descriptor afterwards.

Tests should run a worker whose stdout ends inside an object and check that every stdout line parses and that stderr carries the marked fragment. A second case should end with a complete object without a newline and expect it unchanged on stdout. For progress text, the cases are an unfinished line with several states, the same line with a trailing carriage return, and a finished line ending in "\r\n"; each should show the last state after the prefix.

@@ -33,6 +33,29 @@
     FILE* destination = nullptr;
 };
 
+// A progress line rewritten in place shows only its last state. Carriage
+// returns at the very end have overwritten nothing yet: the state before them
+// is the last.
+std::string LastState(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t carriage = line.rfind('\r');
+    if (carriage != std::string::npos)
+        line.erase(0, carriage + 1);
+    return line;
+}
+
+// Whether the text is a whole JSON object, not one cut off on its way.
+bool IsJsonObject(const std::string& text)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
+           value.isObject();
+}
+
 void PassOn(Stream& stream, const std::string& serial, std::string line)
 {
     // JSON objects carry their box; text for people gets it in front.
@@ -43,6 +66,23 @@
     std::fflush(stream.destination);
 }
 
+// Passes on what came after the last newline once the stream has ended: a
+// worker that was killed can stop in the middle of a line.
+void PassOnRest(Stream& stream, const std::string& serial)
+{
+    const std::string rest = LastState(stream.pending);
+    stream.pending.clear();
+    if (rest.empty())
+        return;
+    if (stream.destination == stdout && rest[0] == '{' && !IsJsonObject(rest)) {
+        // Half an object would stop a script that parses each line.
+        std::fprintf(stderr, "[%s] incomplete output: %s\n", serial.c_str(), rest.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    PassOn(stream, serial, rest);
+}
+
 // Reads what the worker wrote; false at the end of the stream.
 bool ReadSome(Stream& stream, const std::string& serial)
 {
@@ -51,9 +91,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (count <= 0) {
-        if (!stream.pending.empty())
-            PassOn(stream, serial, stream.pending);
-        stream.pending.clear();
+        PassOnRest(stream, serial);
         close(stream.descriptor);
         stream.descriptor = -1;
         return false;
@@ -62,12 +100,7 @@
     size_t start = 0;
     for (size_t end; (end = stream.pending.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        std::string line = stream.pending.substr(start, end - start);
-        // A progress line rewritten in place shows only its last state.
-        const size_t carriage = line.rfind('\r');
-        if (carriage != std::string::npos)
-            line.erase(0, carriage + 1);
-        PassOn(stream, serial, line);
+        PassOn(stream, serial, LastState(stream.pending.substr(start, end - start)));
     }
     stream.pending.erase(0, start);
     return true;
